The script text walkers ReadToken, ExtractBlock, ReadUntil and ReadSymbol each spell out their own stepping. The choice between a one-byte step and a measured one stands three times, blank skipping and name runs stand twice, and a double-byte character cut by the limit is handled differently from walker to walker. A correction to one copy can easily miss the others, and then the loading passes would disagree about where a token or block ends. Rewrite the walkers so that each of these rules is stated once and shared. Positions, tokens, bodies and line counts must stay as they are.

The four walkers answer different questions, but they move through the text by the same rules. A marker or a double-byte character is one unit, blanks are skipped before a token, and a name ends where a marker begins. Today each walker carries these rules in its own loop, so the rules agree only because the copies happen to agree.

The clearest case is the step itself. ExtractBlock has the expression that takes one byte for plain ASCII other than "$" and calls UnitLength otherwise, once in its search for the opening character and again in its nesting loop. ReadUntil has it a third time. Only the first copy has a comment that explains why "$" and bytes from 0x80 up need measuring.

The limit is the less obvious part. UnitLength takes the text and a position but no limit, so a measured step can end beyond the limit when the limit cuts a double-byte character or a marker. ExtractBlock tolerates this because it only tests p against the limit. ReadUntil takes a minimum when it builds its output, and ReadSymbol takes a minimum when it steps. These are three treatments of one situation, and a new walker would have to rediscover it.

I therefore want four small functions in the unnamed namespace: SkipBlanks, NextUnit, FindEither and NameRunEnd. They need no state of the class, and the static members they call, UnitLength, IsNameCharacter and IsMarkerAt, are public. That keeps the class declaration as it is, so no other file has to follow.

NextUnit holds the choice between one byte and a measured step, with the explanation beside it, and cuts the result to the limit. It requires p to be below the limit. The walkers have already cut the limit to the text's size, so UnitLength then returns at least 1 and the step always advances. I considered giving UnitLength a limit parameter instead, but it is public and the interpreter also calls it directly, so its present contract should stay.

FindEither runs NextUnit until it meets one of two characters or reaches the limit. ExtractBlock needs two characters while it counts nesting, and ReadUntil needs one, so a caller with a single stop passes it twice. A set of stop characters would be more general, but it would put a search into the innermost loop for no present user. A plain byte search is no alternative either, because the second byte of a double-byte character can equal a brace.

In ExtractBlock the nesting loop then sees only opening and closing characters. The test for the closing character becomes unnecessary: whatever is not open must be close, so decrementing depth there is safe. The order of the tests stays, with open first, and after each bracket the search goes on from NextUnit, which steps exactly as the present loop does.

Take "f(a(b))c" from position 1 with parentheses. The present loop opens at 1, visits 2, raises the depth to 2 at 3, lowers it to 1 at 5 and to 0 at 6, and returns 7 with the body "a(b)". With FindEither the loop stops at 3, 5 and 6 only, with the same depths, and again returns 7 and "a(b)".

The cut character deserves its own example. Let the text be the bytes "a", 0x83, 0x7D and ";", with stop ";" and limit 2. In ReadUntil today p goes from 0 to 1 and then to 3, the minimum brings the length back to 2, and the caller gets "a" and 0x83 together with kNoPosition. With NextUnit p goes from 1 to 2, so the length is 2 without a further minimum, and the result is again kNoPosition. The comment about the inner minimum loses its subject and has to shrink, while the sentence about handing out the rest stays true. The check that position is below the limit must also stay, because a start beyond the text's end would otherwise make substr throw.

For blanks, the only difference between ReadToken and ReadSymbol is that ReadSymbol counts line feeds. SkipBlanks takes an optional pointer to a counter, and ReadSymbol passes lineCounter_. ReadToken is static and has no counter to offer, so it passes none. If the start is already at or past the limit, SkipBlanks returns it unchanged, and the existing tests for p reaching the limit still give kNoPosition.

For name runs, ReadToken tests for "$" before it calls IsMarkerAt, while ReadSymbol calls IsMarkerAt on each character after the first. A marker starts with "$", so both conditions accept the same runs, and NameRunEnd keeps the cheaper one. It must also keep the condition that p is beyond start. ReadToken reaches this branch with a marker at the start when the limit cuts that marker, and it takes name characters from there; dropping the condition would turn that token into an empty one. I leave this behaviour alone because the request is for unchanged results.

Speed should not suffer. The helpers are short and local, so the compiler will probably inline them, and plain ASCII still takes its step without a call to UnitLength. I have not measured this, and it is worth a look if loading a large script turns out slower.

Tests should pin down the results that the shared rules now carry. Besides the nested parentheses, a block of "{", 0x83, 0x7D and "}" from 0 should return 4 with the two middle bytes as its body, since 0x7D is also the closing brace. The cut character should be checked in ReadUntil as above and in ReadSymbol, where position 1 with limit 2 gives the single byte 0x83 and 2. For the counter, ReadSymbol on "x\n=1" from 1 should give "=" and 3 and raise the line count by 1.

@@ -12,6 +12,42 @@
 // variable markers whole, so a byte inside one is not taken for a bracket or a name. ReadSymbol
 // differs in that it also counts line feeds in lineCounter_.
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Steps over blanks from p on, stopping at the limit. Adds the line feeds it passes to lineFeeds
+// when that is given.
+size_t SkipBlanks(std::string_view text, size_t p, size_t limit, int* lineFeeds = nullptr) {
+  for (; p < limit && IsBlank(text[p]); ++p) {
+    if (text[p] == '\n' && lineFeeds != nullptr) ++*lineFeeds;
+  }
+  return p;
+}
+
+// The end of the unit at p, which must lie below the limit. A unit that the limit cuts ends there.
+size_t NextUnit(std::string_view text, size_t p, size_t limit) {
+  const unsigned char c = static_cast<unsigned char>(text[p]);
+  // Plain ASCII takes one step without a call; "$" may begin a marker and higher bytes a
+  // two-byte character, so those are measured.
+  if (c < 0x80 && c != '$') return p + 1;
+  return std::min(limit, p + CScriptBase::UnitLength(text, p));
+}
+
+// Goes unit by unit from p to the first one that begins with either character, or to the limit.
+// A caller with a single stop character gives it twice.
+size_t FindEither(std::string_view text, size_t p, size_t limit, char first, char second) {
+  while (p < limit && text[p] != first && text[p] != second) p = NextUnit(text, p, limit);
+  return p;
+}
+
+// The end of the run of name characters at start; start itself when there is none.
+size_t NameRunEnd(std::string_view text, size_t start, size_t limit) {
+  size_t p = start;
+  while (p < limit && CScriptBase::IsNameCharacter(static_cast<unsigned char>(text[p]))) {
+    // A marker after the start is a token of its own.
+    if (text[p] == '$' && p > start && CScriptBase::IsMarkerAt(text, p)) break;
+    ++p;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -38,8 +74,7 @@
 size_t CScriptBase::ReadToken(std::string_view text, size_t position, size_t limit,
                               std::string* token, size_t* tokenStart) {
   limit = std::min(limit, text.size());
-  size_t p = position;
-  while (p < limit && IsBlank(text[p])) ++p;
+  size_t p = SkipBlanks(text, position, limit);
   if (p >= limit) {
     if (token != nullptr) token->clear();
     return kNoPosition;
@@ -51,10 +86,7 @@
   } else if (text[p] == '"') {
     ++p;
   } else {
-    while (p < limit && IsNameCharacter(static_cast<unsigned char>(text[p]))) {
-      if (text[p] == '$' && p > start && IsMarkerAt(text, p)) break;  // a marker is always a token of its own
-      ++p;
-    }
+    p = NameRunEnd(text, start, limit);
   }
   if (token != nullptr) token->assign(text.substr(start, p - start));
   return p;
@@ -65,26 +97,19 @@
 size_t CScriptBase::ExtractBlock(std::string_view text, size_t position, char open, char close,
                                  std::string* body, size_t limit, size_t* openPosition) {
   limit = std::min(limit, text.size());
-  size_t p = position;
-  while (p < limit && text[p] != open) {
-    const unsigned char c = static_cast<unsigned char>(text[p]);
-    // Plain ASCII takes one step without a call; "$" may begin a marker and higher bytes a
-    // two-byte character, so those are measured.
-    p += (c < 0x80 && c != '$') ? 1 : UnitLength(text, p);
-  }
-  if (p >= limit) return kNoPosition;
-  const size_t o = p;
+  const size_t o = FindEither(text, position, limit, open, open);
+  if (o >= limit) return kNoPosition;
   if (openPosition != nullptr) *openPosition = o;
   int depth = 1;
-  for (p = o + 1; p < limit;) {
+  size_t p = FindEither(text, o + 1, limit, open, close);
+  while (p < limit) {
     if (text[p] == open) {
       ++depth;
-    } else if (text[p] == close && --depth == 0) {
+    } else if (--depth == 0) {
       if (body != nullptr) body->assign(text.substr(o + 1, p - o - 1));
       return p + 1;
     }
-    const unsigned char c = static_cast<unsigned char>(text[p]);
-    p += (c < 0x80 && c != '$') ? 1 : UnitLength(text, p);
+    p = FindEither(text, NextUnit(text, p, limit), limit, open, close);
   }
   return kNoPosition;
 }
@@ -92,15 +117,11 @@
 size_t CScriptBase::ReadUntil(std::string_view text, size_t position, char stop, std::string* out,
                               size_t limit) {
   limit = std::min(limit, text.size());
-  size_t p = position;
-  while (p < limit && text[p] != stop) {
-    const unsigned char c = static_cast<unsigned char>(text[p]);
-    p += (c < 0x80 && c != '$') ? 1 : UnitLength(text, p);
-  }
+  const size_t p = FindEither(text, position, limit, stop, stop);
   if (out != nullptr && position < limit) {
     // Without a stop character the rest up to the limit is still handed out, although kNoPosition
-    // is returned. The inner minimum is needed because a two-byte step can carry p past the limit.
-    out->assign(text.substr(position, std::min(p, limit) - position));
+    // is returned.
+    out->assign(text.substr(position, p - position));
   } else if (out != nullptr) {
     out->clear();
   }
@@ -114,23 +135,16 @@
 size_t CScriptBase::ReadSymbol(std::string_view text, size_t position, size_t limit,
                                std::string* token) {
   limit = std::min(limit, text.size());
-  size_t p = position;
-  while (p < limit && IsBlank(text[p])) {
-    if (text[p] == '\n') ++lineCounter_;
-    ++p;
-  }
+  size_t p = SkipBlanks(text, position, limit, &lineCounter_);
   if (p >= limit) {
     if (token != nullptr) token->clear();
     return kNoPosition;
   }
   const size_t start = p;
   if (IsNameCharacter(static_cast<unsigned char>(text[p])) && !IsMarkerAt(text, p)) {
-    while (p < limit && IsNameCharacter(static_cast<unsigned char>(text[p])) &&
-           !(p > start && IsMarkerAt(text, p))) {
-      ++p;
-    }
+    p = NameRunEnd(text, start, limit);
   } else {
-    p = std::min(limit, p + UnitLength(text, p));
+    p = NextUnit(text, p, limit);
   }
   if (token != nullptr) token->assign(text.substr(start, p - start));
   return p;
